The fake audio host is driven from the test's thread while the code under test may build and drop streams on its own thread, and it does not hold up there. A stream can finish being destroyed while one of its callbacks is still running, although the audio layer promises no callbacks after release. Adding or looking up devices, or finding the open stream, can collide with a build, and a requested latency appears only after the stream is listed. Dropping a stream should wait for its running callback, a stream's callbacks should run one at a time and not after release, and those lookups should be safe during a build.

The interface this fake stands in for promises that releasing a stream stops the device and that its callbacks are not called afterwards. The fake keeps that promise only when everything happens on one thread. `feed` reads `released` and `playing`, and then calls `input` as a separate step. The `FakeStream` destructor just stores two atomics and returns. Nothing connects the two, so a callback that has passed the check can still be running, or can even start, after the destructor has returned.

Take a concrete interleaving. The test thread calls `feed` and reads `released` as false and `playing` as true. The owner's thread then destroys the stream: `playing` becomes false, `released` becomes true, and the destructor returns. The owner may now free whatever the callback refers to. The test thread still goes on to call `input(buffer, now)`. The atomics make each load well defined, but they do not make the check and the call one operation.

This is not a far-fetched way to use the fake. The audio thread tests add devices to a host and then feed the open input stream from the test, and the code under test probably owns its streams on a thread of its own. A fake that is weaker than the layer's contract can make such a test fail at random, or hide a mistake that the real layer would expose.

The lists have a similar problem. `build` appends to `streams_` while `open_stream` may be walking the same vector from another thread, and a reallocation at that moment invalidates the iterators. `add_device` and `fail_enumeration` change a side that `default_device` and `devices` read, again without any synchronisation.

The buffered builders add a smaller fault of the same kind. They build the stream first and then write `streams_.back()->buffer`. Suppose a caller asks for 20'000 microseconds. Another thread that finds the core right after it is appended can read an empty `buffer`, and only later would it read 20'000. If the core is complete before it is listed, the first reader already gets 20'000, and the code no longer relies on `back()` being the right stream.

For the callbacks I want a lock that is held while the callback runs and that the destructor must take as well. The natural home for it would be `FakeStreamCore`, but that type is declared in the header, and I want to keep the change inside this source file. `build` already receives the finished core and creates the `FakeStream`, so it can create a small `CallbackGate`, wrap the core's callbacks with it, and hand the same gate to the stream. The declared types keep their shape.

The mutex in the gate has to be recursive. An error callback may well drop the very stream that reported the error, and then the destructor runs inside the callback on the same thread. With a plain `std::mutex` that thread would lock the mutex twice, which is undefined behaviour and usually a deadlock. With `std::recursive_mutex`, `close` succeeds at once on the thread that is in the callback and waits on any other thread. The callable itself stays alive, because the host's list still holds the core.

I considered a counter of running callbacks with a condition variable instead. It would have to remember which threads are inside in order to handle the self-release case, and that means more state or an allocation on the callback path. The recursive mutex needs neither. Its cost is that two threads driving the same stream now take turns, so a `fail` waits for a `feed` in progress. That is acceptable, since the contract already forbids callbacks to block or lock.

The order inside the destructor matters. Clearing `playing` first turns new buffers away at the check, so a test that feeds in a loop does not keep competing for the mutex. Then the gate closes, which waits for a running callback. `released` is set last, so a thread that reads it as true knows that no callback is still running on another thread. A `feed` that passed the check before the release and reaches the gate after `close` finds `closed` set and does nothing.

In the interleaving above, the outcome now depends only on who takes the mutex first. If the test thread does, the owner waits in `close` until `input` returns, and only then finishes the destructor. If the owner does, the test thread enters the wrapper afterwards, sees `closed` as true, and the buffer is dropped. In neither case does the callback run after the destructor has returned.

An empty callback must stay empty after wrapping, because `feed` tests `input` before calling it, and an output stream has none. `guarded` therefore returns an empty function unchanged. If it wrapped one anyway, the check would pass and the call would throw `std::bad_function_call`. One visible difference is that code which calls a core's stored `input`, `output` or `error` directly after the release now gets nothing, where it used to reach the callback. That matches the contract.

For the lists I use one mutex at file scope, shared by all fake hosts, again so that the class declaration can stay as it is. It is held only for a lookup or an append and never while a callback runs, so it cannot form a lock cycle with a gate. `default_device` and `devices` return copies, and these are made before the lock is dropped. The accessor `streams()` hands out a reference to the vector, so no lock taken here can protect its users, and the comment should say that it is meant for moments when nothing is being built.

The four builders set up their cores almost identically, and two of them patch the result afterwards. With a `make_core` helper that takes an optional latency, each builder fills in its own data callback and passes a complete core to `build`. A refused build still returns before anything is listed. Streams built without a latency keep an empty `buffer`, and the play error is still copied at build time.

A test should start a callback that signals its entry and then waits on a latch, drop the stream from a second thread, and check that `released` stays false until the latch opens. A second case should drop the stream from inside its own error callback and expect the call to return. A third should keep a released core and check that `feed`, `pull` and `fail` reach nothing. Finally, a buffered build should show its latency on the core that `open_stream` returns, and running these cases under a thread sanitizer would be worthwhile.

@@ -2,10 +2,14 @@
  * Stands in for the audio device layer with objects a test can script and drive by hand. Building
  * a stream makes one FakeStreamCore, shared between the FakeStream handed to the caller and the
  * host's list, so the test can still inspect it after the caller drops the stream. Callbacks run
- * on whichever thread calls feed, pull or fail; no thread is started here. Failures have to be set
- * up before the call they should affect.
+ * on whichever thread calls feed, pull or fail; no thread is started here. Meanwhile another
+ * thread may build, start and drop streams: dropping one waits for its running callback. Failures
+ * have to be set up before the call they should affect.
  */
 #include "support/fake_audio_host.hpp"
+
+#include <functional>
+#include <mutex>
 
 namespace lorvane::testing {
 
@@ -30,14 +34,58 @@
     FakeDeviceSpec spec_;
 };
 
+// Guards the device and stream lists of every fake host. It is held only for a lookup or a change
+// of a list, never while a callback runs. streams() hands out the list itself and is not covered,
+// so it is for moments when no stream is being built.
+std::mutex lists_mutex;
+
+// Held while a callback of one stream runs, and closed when that stream is destroyed. The mutex is
+// recursive because a callback may drop its own stream, which must not wait for itself.
+struct CallbackGate {
+    std::recursive_mutex mutex;
+    bool closed = false;
+
+    void close() {
+        const std::lock_guard lock(mutex);
+        closed = true;
+    }
+};
+
+// The callback as it runs behind the gate. An empty callback stays empty, since feed, pull and
+// fail test for that.
+template <class... Args>
+std::function<void(Args...)> guarded(std::shared_ptr<CallbackGate> gate,
+                                     std::function<void(Args...)> callback) {
+    if (!callback) return callback;
+    return [gate = std::move(gate), callback = std::move(callback)](Args... args) {
+        const std::lock_guard lock(gate->mutex);
+        if (!gate->closed) callback(args...);
+    };
+}
+
+// Everything the two directions have in common; the caller adds the data callback.
+std::shared_ptr<FakeStreamCore> make_core(
+    voice::Direction direction, const voice::StreamConfig& config, voice::ErrorCallback error,
+    std::optional<std::chrono::microseconds> buffer = std::nullopt) {
+    auto core = std::make_shared<FakeStreamCore>();
+    core->direction = direction;
+    core->config = config;
+    core->buffer = buffer;
+    core->error = std::move(error);
+    return core;
+}
+
 class FakeStream final : public voice::AudioStream {
 public:
-    FakeStream(std::shared_ptr<FakeStreamCore> core, std::optional<std::string> play_error)
-        : core_(std::move(core)), play_error_(std::move(play_error)) {}
+    FakeStream(std::shared_ptr<FakeStreamCore> core, std::shared_ptr<CallbackGate> gate,
+               std::optional<std::string> play_error)
+        : core_(std::move(core)), gate_(std::move(gate)), play_error_(std::move(play_error)) {}
     // Destroying the stream is what marks the core released, and from then on feed, pull and fail
-    // do nothing. The host's list still holds the core.
+    // do nothing. Closing the gate waits for a callback running on another thread, so released is
+    // set only after that callback has returned. The host's list still holds the core.
     ~FakeStream() override {
         core_->playing = false;
+        gate_->close();
         core_->released = true;
     }
     Result<void> play() override {
@@ -49,6 +97,7 @@
 
 private:
     std::shared_ptr<FakeStreamCore> core_;
+    std::shared_ptr<CallbackGate> gate_;
     std::optional<std::string> play_error_;
 };
 
@@ -56,7 +105,8 @@
 
 void FakeStreamCore::feed(const voice::InputBuffer& buffer, voice::Instant now) {
     // Buffers reach the callback only between play() and destruction. On an output stream input is
-    // empty, so the call does nothing.
+    // empty, so the call does nothing. If the stream is dropped between this check and the call,
+    // the gate around the callback stops the buffer.
     if (!released && playing && input) input(buffer, now);
 }
 
@@ -72,6 +122,7 @@
 
 void FakeAudioHost::add_device(voice::Direction direction, FakeDeviceSpec spec, bool is_default) {
     auto device = std::make_shared<FakeDevice>(std::move(spec));
+    const std::lock_guard lock(lists_mutex);
     side(direction).devices.push_back(device);
     // The default is also in the device list, as the same object. A later default for the same
     // direction replaces the earlier one.
@@ -79,10 +130,12 @@
 }
 
 void FakeAudioHost::fail_enumeration(voice::Direction direction, std::string text) {
+    const std::lock_guard lock(lists_mutex);
     side(direction).enumeration_error = std::move(text);
 }
 
 std::shared_ptr<FakeStreamCore> FakeAudioHost::open_stream(voice::Direction direction) const {
+    const std::lock_guard lock(lists_mutex);
     // Walks from newest to oldest: with input A, output B and a released input C, asking for input
     // gives A. The result is null if no stream matches.
     for (auto it = streams_.rbegin(); it != streams_.rend(); ++it) {
@@ -92,10 +145,12 @@
 }
 
 std::optional<voice::AudioDevicePtr> FakeAudioHost::default_device(voice::Direction direction) {
+    const std::lock_guard lock(lists_mutex);
     return side(direction).default_device;
 }
 
 Result<std::vector<voice::AudioDevicePtr>> FakeAudioHost::devices(voice::Direction direction) {
+    const std::lock_guard lock(lists_mutex);
     if (side(direction).enumeration_error) return err(*side(direction).enumeration_error);
     return side(direction).devices;
 }
@@ -107,49 +162,51 @@
     if (build_error_) return err(*build_error_);
     // The cast is unchecked: the device must be one that this fake made.
     core->device = static_cast<const FakeDevice&>(device).label();
-    streams_.push_back(core);
+    // The callbacks and the stream share one gate, so destroying the stream shuts all of them.
+    auto gate = std::make_shared<CallbackGate>();
+    core->input = guarded(gate, std::move(core->input));
+    core->output = guarded(gate, std::move(core->output));
+    core->error = guarded(gate, std::move(core->error));
+    {
+        // The core is complete by now: once listed, another thread may find and drive it.
+        const std::lock_guard lock(lists_mutex);
+        streams_.push_back(core);
+    }
     // The play error is copied now, so fail_play affects only streams built after it.
-    return std::unique_ptr<voice::AudioStream>(std::make_unique<FakeStream>(core, play_error_));
+    return std::unique_ptr<voice::AudioStream>(
+        std::make_unique<FakeStream>(std::move(core), std::move(gate), play_error_));
 }
 
 Result<std::unique_ptr<voice::AudioStream>> FakeAudioHost::build_input_stream(
     const voice::AudioDevice& device, const voice::StreamConfig& config, voice::InputCallback data,
     voice::ErrorCallback error) {
-    auto core = std::make_shared<FakeStreamCore>();
-    core->direction = voice::Direction::Input;
-    core->config = config;
+    auto core = make_core(voice::Direction::Input, config, std::move(error));
     core->input = std::move(data);
-    core->error = std::move(error);
     return build(std::move(core), device);
 }
 
 Result<std::unique_ptr<voice::AudioStream>> FakeAudioHost::build_output_stream(
     const voice::AudioDevice& device, const voice::StreamConfig& config, voice::OutputCallback data,
     voice::ErrorCallback error) {
-    auto core = std::make_shared<FakeStreamCore>();
-    core->direction = voice::Direction::Output;
-    core->config = config;
+    auto core = make_core(voice::Direction::Output, config, std::move(error));
     core->output = std::move(data);
-    core->error = std::move(error);
     return build(std::move(core), device);
 }
 
 Result<std::unique_ptr<voice::AudioStream>> FakeAudioHost::build_input_stream_buffered(
     const voice::AudioDevice& device, const voice::StreamConfig& config, voice::InputCallback data,
     voice::ErrorCallback error, std::chrono::microseconds buffer) {
-    auto built = build_input_stream(device, config, std::move(data), std::move(error));
-    // A successful build has just appended its core, so back() is this stream. After a failure it
-    // would be an older stream, or the list would be empty.
-    if (built) streams_.back()->buffer = buffer;
-    return built;
+    auto core = make_core(voice::Direction::Input, config, std::move(error), buffer);
+    core->input = std::move(data);
+    return build(std::move(core), device);
 }
 
 Result<std::unique_ptr<voice::AudioStream>> FakeAudioHost::build_output_stream_buffered(
     const voice::AudioDevice& device, const voice::StreamConfig& config, voice::OutputCallback data,
     voice::ErrorCallback error, std::chrono::microseconds buffer) {
-    auto built = build_output_stream(device, config, std::move(data), std::move(error));
-    if (built) streams_.back()->buffer = buffer;
-    return built;
+    auto core = make_core(voice::Direction::Output, config, std::move(error), buffer);
+    core->output = std::move(data);
+    return build(std::move(core), device);
 }
 
 }  // namespace lorvane::testing
